Rewrite how a replay compares its keys with the recording, so that the comparison is made in one place. Today one key source compares the check before a key is read and can stop the game there, while a separate callback compares the check and the key afterwards. Each keeps its own count, and both write the first mismatch. A change to what counts as out of step has to be made twice, and a replay that stops computes every check twice. Results must stay as they are for both `OutOfStep` values: `firstMismatch`, `why`, `inStep` and the outcome.

The question a replay answers is simple: how many keys agree with the recording, and what goes wrong at the next one. The present code answers it in three places. `StopOutOfStep` compares `stepCheck` with the recorded check before a key is read, the lambda given to `RecordingKeys` compares the check and the key after it is read, and `replayRecording` itself looks for leftover keys once the game is over.

Each place has its own idea of the position. `StopOutOfStep` counts in `read_`, the lambda counts in `index`, and the leftover test asks `watched.keysRead()`. They agree only because every wait that gets past the first object reaches the second one. Nothing in the code states that dependency, and a reader has to work it out before touching any of the three.

The rule for the check is also written twice, once in each comparison, and each copy has its own guard for an earlier mismatch. If what counts as standing elsewhere ever changes, both copies must change together. Otherwise `OutOfStep::stop` and `OutOfStep::playOn` could report different keys for the same recording.

There is some awkwardness around this as well. `RecordingKeys` exists to record, so a replay has to give it a clock that always returns 0 and then explain why that is harmless. The choice between `stopping` and `watched` needs a `static_cast` just to give the conditional expression one type. In stop mode the check is computed twice for a key that is read: once by `StopOutOfStep`, and once to fill the `RecordedKey` that the lambda receives.

I want one key source that does all of the comparing, and I call it `ComparingKeys`. It wraps the caller's source directly and takes the `OutOfStep` value as a constructor argument. Stopping then becomes a decision inside the comparison instead of a second object placed in front of it. `stepCheck` is a free function that this code already calls, so nothing from `RecordingKeys` itself is needed here any more.

A smaller step would be to keep both objects and share a helper for the comparison. That removes the repeated condition but leaves two counters, the idle clock and the cast. Moving the stop behaviour into `RecordingKeys` would be worse, because that class presumably also serves live games, which have no recording to compare with.

The single counter is `agreed_`, the number of keys that matched so far. It grows only when a key was read and both its check and its value match. The first mismatch is therefore always `agreed_ + 1`, whether the game stands elsewhere, the key differs, a key is read beyond the recorded ones, or the game ends early. `noteMismatch` relies on that and is the only function in the class that writes `firstMismatch` and `why`.

The order inside `nextKey` matters. In stop mode a differing check must be noted before the inner source is asked, because that key must not be read. In play-on mode it must be noted only after a key has actually arrived. If the source runs out at that very wait, no key was read, and the leftover test should give the reason, which I expect is what happens today because the sink is told only of keys that are read. So I compute `elsewhere` once, before the read, and act on it before or after the read according to the mode.

Once a mismatch is noted, nothing further needs comparing, since only the first one is kept. From then on `nextKey` returns nothing in stop mode and passes the inner source's keys on in play-on mode. That also covers a source that hands over a wrong key in stop mode: this key still reaches the game, as it does now, and the following wait ends the input. As a side benefit, a replay that plays on no longer computes checks after it has gone out of step.

Take a recording of 30 keys where the check differs at the twelfth wait. Under the present lines in stop mode, `read_` is 11, so `firstMismatch` becomes 12, `why` becomes "the game stood elsewhere when it read key 12", and the twelfth key is not read. Under the new lines `agreed_` is 11, which gives the same number, the same phrase and the same stop. In play-on mode both versions read the twelfth key, note 12 and keep handing on keys; the new counter simply stays at 11.

Now take the same recording where every key read agrees, but the game is over after 28 of them. At present `watched.keysRead()` is 28, which is less than 30, so the result is 29 with "the game was over before key 29". With the change, `noteKeysLeft` finds `agreed_` at 28 and no mismatch, and produces the same number and text. Had a mismatch been noted at key 12, `noteKeysLeft` would do nothing, so the earlier reason is kept.

I keep the `game_ != nullptr` guard from `StopOutOfStep`. The `KeySource` contract says that `watch` is called once before the first key, so the guard should never matter, but it is cheap and avoids a null dereference. `watch` must also go on passing the game to the wrapped source, because that source may depend on it.

The rest of `replayRecording` needs little. The session takes `compared` directly, and `noteKeysLeft` has to run after `play()` and before the branch for a recording without an outcome, because that branch reads `firstMismatch` to choose its reason. The comment at the top of the file describes the old pair of objects, so it has to describe the new arrangement. The signatures of `replayRecording` and `checkRecording` do not move, so the replay tools, the fuzzers and the leftover handling need no attention.

Tests should pin the equivalence of the two modes. For a recording with one altered check, `OutOfStep::stop` and `OutOfStep::playOn` should give the same `firstMismatch` and `why`, while a counting source shows that only play-on reads the key at that position. Further cases worth having are a source that gives one key more than a shortened recording holds, a source that gives a wrong key in stop mode, and a recording with a surplus key at its end. An untouched recording should still come back with `inStep` true and an empty `why`.

@@ -1,9 +1,8 @@
 /*
  * Plays a recording again and tells whether the game goes the same way. A session gets the
- * recorded seed, arguments and height, and its keys pass through RecordingKeys, whose sink
- * compares each key and check with the recorded ones. StopOutOfStep can stand in front of that to
- * end the keys before a wrong one is read. Both note the first mismatch, counted from 1, in the
- * same ReplayResult, and the outcomes are compared last.
+ * recorded seed, arguments and height, and its keys pass through ComparingKeys, which compares
+ * each key and check with the recorded ones, notes the first mismatch, counted from 1, in the
+ * ReplayResult, and can end the keys there. The outcomes are compared last.
  */
 #include "record/replay.h"
 
@@ -32,38 +31,63 @@
     return "the game stood elsewhere when it read key " + std::to_string(key);
 }
 
-// Ends the keys at the first wait where the game stands elsewhere than the recording says,
-// before that key is read, and from then on.
-class StopOutOfStep : public KeySource {
+// Passes on the keys of another source and notes the first that differs from the recording, in
+// itself or in where the game stands. With OutOfStep::stop the keys end at the first wait where
+// the game stands elsewhere, before that key is read, and at any wait after a mismatch.
+class ComparingKeys : public KeySource {
   public:
-    StopOutOfStep(KeySource& inner, const Recording& recording, ReplayResult& result)
-        : inner_(inner), recording_(recording), result_(result) {}
+    ComparingKeys(KeySource& inner, const Recording& recording, OutOfStep outOfStep,
+                  ReplayResult& result)
+        : inner_(inner), recording_(recording), outOfStep_(outOfStep), result_(result) {}
 
     std::optional<Key> nextKey(std::string_view validKeys) override {
-        const std::size_t index = read_;
-        // Waits beyond the recorded keys have no check to compare with and go on to inner_.
-        if (!result_.firstMismatch && game_ != nullptr && index < recording_.keys.size() &&
-            stepCheck(*game_, validKeys) != recording_.keys[index].check) {
-            result_.firstMismatch = index + 1;
-            result_.why = standingElsewhere(index + 1);
+        // Only the first mismatch is noted, so after it there is nothing to compare.
+        if (result_.firstMismatch) {
+            return outOfStep_ == OutOfStep::stop ? std::nullopt : inner_.nextKey(validKeys);
         }
-        if (result_.firstMismatch) {
+        // Waits beyond the recorded keys have no check to compare with.
+        const bool recorded = agreed_ < recording_.keys.size();
+        const bool elsewhere = recorded && game_ != nullptr &&
+                               stepCheck(*game_, validKeys) != recording_.keys[agreed_].check;
+        if (elsewhere && outOfStep_ == OutOfStep::stop) {
+            noteMismatch(standingElsewhere(agreed_ + 1));
             return std::nullopt;
         }
-        ++read_;
-        return inner_.nextKey(validKeys);
+        std::optional<Key> key = inner_.nextKey(validKeys);
+        // A key beyond the recorded ones is a mismatch too: with 30 recorded, reading one more
+        // gives 31.
+        if (key && (!recorded || elsewhere || *key != recording_.keys[agreed_].key)) {
+            noteMismatch(standingElsewhere(agreed_ + 1));
+        } else if (key) {
+            ++agreed_;
+        }
+        return key;
     }
     void watch(const Game& game) override {
         game_ = &game;
         inner_.watch(game);
     }
 
+    // For when the game is over: keys left over mean it ended early, so 28 read of 30 gives 29.
+    // A mismatch found earlier is kept.
+    void noteKeysLeft() {
+        if (!result_.firstMismatch && agreed_ < recording_.keys.size()) {
+            noteMismatch("the game was over before key " + std::to_string(agreed_ + 1));
+        }
+    }
+
   private:
+    void noteMismatch(std::string why) {
+        result_.firstMismatch = agreed_ + 1;
+        result_.why = std::move(why);
+    }
+
     KeySource& inner_;
     const Recording& recording_;
+    OutOfStep outOfStep_;
     ReplayResult& result_;
     const Game* game_ = nullptr;
-    std::size_t read_ = 0;
+    std::size_t agreed_ = 0;  // the keys read before the first mismatch
 };
 
 }  // namespace
@@ -71,43 +95,19 @@
 ReplayResult replayRecording(const Recording& recording, KeySource& keys, Display* display,
                              OutOfStep outOfStep) {
     ReplayResult result;
-    const std::vector<RecordedKey>& recorded = recording.keys;
-    std::size_t index = 0;
-    // The clock can stand at 0 because the sink below does not look at the time.
-    RecordingKeys watched(
-        keys, [] { return std::uint32_t{0}; },
-        [&](const RecordedKey& key) {
-            // A key beyond the recorded ones is a mismatch too: with 30 recorded, reading one more
-            // gives 31.
-            if (!result.firstMismatch &&
-                (index >= recorded.size() || key.check != recorded[index].check ||
-                 key.key != recorded[index].key)) {
-                result.firstMismatch = index + 1;
-                result.why = standingElsewhere(index + 1);
-            }
-            ++index;
-        });
+    ComparingKeys compared(keys, recording, outOfStep, result);
     SessionSetup setup;
     setup.seed = recording.seed;
     setup.words = splitCommandLine(joinArguments(recording.arguments));
     setup.height = recording.height;
     setup.display = display;
     setup.discardOutput = display == nullptr;
-    StopOutOfStep stopping(watched, recording, result);
-    // stopping passes its keys on from watched, so the sink sees them either way; the cast gives
-    // both branches one type.
-    KeySource& source = outOfStep == OutOfStep::stop ? static_cast<KeySource&>(stopping) : watched;
-    GameSession session(source, std::move(setup));
+    GameSession session(compared, std::move(setup));
     const GameSummary summary = session.play();
     result.god = summary.god;
     result.begun = summary.begun;
     result.outcome = outcomeOf(summary);
-    // Keys left over mean the game ended early: 28 read of 30 gives 29. A mismatch found earlier
-    // is kept.
-    if (!result.firstMismatch && watched.keysRead() < recorded.size()) {
-        result.firstMismatch = watched.keysRead() + 1;
-        result.why = "the game was over before key " + std::to_string(watched.keysRead() + 1);
-    }
+    compared.noteKeysLeft();
     if (!recording.outcome) {
         // The lack of an outcome is named only if the keys agreed, and the return comes before
         // inStep is worked out.
